The tests of how BandBalance divides learned work leave out much of real use. The test of dense rows teaches each painting as one band over the whole image and then cuts that same whole image. It should also cover paintings learned band by band, and clips that contain the dense rows or start in the middle of them. The limits on band height should be checked for paintings that measure their shapes too. Cutting other rows, or another number of bands, after an earlier cut should be shown to owe nothing to that earlier cut. All existing checks must stay.

I start from DenseRowsGetThinnerBandsWithinTheLimits, which carries the main promise of BandBalance: dense rows get thinner bands, no band leaves the height limits, and the busiest band takes less than 0.75 of what the busiest even band would. Each of its cases holds only a name and a vector of row work. Each case is taught by one call to Learn and cut once, from row 0 to kRows, into 7 bands.

That is the simplest possible use, and a painting probably never teaches the balance this way. Took is described as taking in one band of an image, from row `top` on, so a painting in seven bands reports seven times, each time with its own rows and its own work. A mistake in how a band's shares are placed at its own rows would not show when the only band starts at row 0 and covers everything.

The same holds for the cut. Cut takes `top` and `bottom` because a painting may cover only a clip of the image, while the learned work is kept per row of the whole image. With `top` always 0 in this test, confusing rows of the clip with rows of the image makes no difference. I want at least one learned case where the two differ, because that is where such an error would send the thin bands to the wrong place.

The clip with the dense strip inside it makes this concrete. Rows 500 to 599 carry 20 each and the others 1, and the clip runs from 300 to 1000. Seven even bands are 100 rows each, and the one from 500 to 600 takes 2000, so the busiest band of the cut must stay below 1500. If the learned rows were read as though the clip began at row 0, the thin bands would gather around rows 800 to 900, and a wide band would probably cover most of the real strip and break the bound.

The second clip begins halfway down the strip: rows 50 to 149 carry 40 each, and the clip runs from 100 to 800. The first even band, 100 to 200, takes 50 rows of 40 and 50 rows of 1, which is 2050, so the bound is 1537.5. The dense work now lies directly against the clip's first row. The work above the clip is not this painting's concern, and it must not draw an edge above row 100.

Today the middle strip is cut over the whole image only. There the busiest even band is the one from 462 to 617, with 2055 of work, and the bound is 1541.25. That case stays with the same numbers, and so do the strip at the top and the exponential fall. Each of them now also runs a second time, learned band by band.

For the second way of learning I let the empty balance cut the image first and report those seven bands back with their true work. This follows the order of a real program: cut, paint, report, cut again. It also means that an earlier cut exists by the time the learned one is made. The header says a previous cut is kept while it is not much worse than a new one, with a factor of 1.2. In all three whole-image cases an even cut is far worse than that, so the 0.75 bound should still hold.

Reporting a painting band by band is already written out inside BandsTimedLongerOrShorterEachTimeAreKept, where a loop builds a span, sums it and calls Took with the sum times an entry of kTimed. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the edges, the row work and one factor per band. Shares already sums a band's rows from 0 in the same order, so this test passes Took the same values as before. The dense-row test passes a factor of 1.0 for each band.

The height limits also need a shared home. At present the checks that the edges start at 0, end at kRows, and leave each band between 8 and 2 * kRows / 7 + 1 rows are written into the dense-row loop with those constants. I generalise them to a given top, bottom, count and minimum. For the whole image in 7 bands the upper limit is still 309, and for either 700-row clip it is 201. The extra row stays, since it allows for rounding an edge to a whole row.

The number of edges has to remain a fatal check, because the caller goes on to take the largest share, and the largest element of an empty range is undefined. A fatal assertion inside a helper returns from the helper alone, so the dense-row test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a wrong size ends the test. The two hand-written maximum loops become std::ranges::max over Shares; the file already relies on std::span, so C++20 is available.

With the limits in one place, they also belong in APaintingThatMeasuresItsShapesIsCutByTheirMeasuringToo. That test asks only where the thin bands lie. Its measuring work is 400 per row in a strip of 100 rows, far steeper than the painting's 40, so this is where a cut is most tempted to make bands too thin over the strip or too tall elsewhere. The header's limits make no exception for a painting that measures, so the check can apply to every case there.

The remaining gap concerns keeping the last bands. Edges kept from a cut of the whole image into 7 bands cannot serve a cut into 9 or 4, nor one that begins at 33 or ends at 900. I add a test that makes the 7-band cut first and then asks for each of those. It compares the answer with that of a second balance that learned the same work and has made no cut. Changing the top alone and the bottom alone matters, because a comparison that looked at one end only would pass a case where both move.

In that test, equality with a balance that has no earlier cut is stricter than checking the limits alone, and it needs no knowledge of how the edges are found. A 9-band request, for example, must give ten edges with bands of 8 to 241 rows, and exactly the edges the other balance gives. Asking the same question again must then return the same edges, whether they are kept or cut anew. I considered varying the minimum height as well, but the header does not say how a kept cut answers a changed minimum, so I leave that out.

I also considered writing down exact edges for the clips. That would tie the test to details such as how much of a band's work is spread evenly when it is learned, which the header leaves open. The height limits and the 0.75 bound state what a painting needs from the cut, and they leave the balance free to be tuned. Everything here rests on the public interface, so only the tests change.

@@ -53,6 +53,32 @@
     return shares;
 }
 
+// Teaches `balance` a painting as its threads do, band by band: each band between two of `edges`
+// took its rows' work by `rowWork`, times what `timed` says for the band.
+void LearnBands(BandBalance& balance, const std::vector<int32_t>& edges,
+                const std::vector<double>& rowWork, const std::vector<double>& timed) {
+    const std::vector<double> works = Shares(edges, rowWork);
+    for (size_t band = 0; band < works.size(); ++band) {
+        const std::span<const double> shares(rowWork.begin() + edges[band],
+                                             rowWork.begin() + edges[band + 1]);
+        balance.Took(kRows, edges[band], shares, works[band] * timed[band]);
+    }
+}
+
+// Expects `edges` to be those of `count` bands over rows `top` to `bottom` - 1, none thinner than
+// `minRows` or higher than twice an even share.
+void ExpectWithinLimits(const std::vector<int32_t>& edges, int32_t top, int32_t bottom,
+                        size_t count, int32_t minRows) {
+    ASSERT_EQ(edges.size(), count + 1);
+    EXPECT_EQ(edges.front(), top);
+    EXPECT_EQ(edges.back(), bottom);
+    for (size_t band = 0; band < count; ++band) {
+        const int32_t height = edges[band + 1] - edges[band];
+        EXPECT_GE(height, minRows) << "band " << band;
+        EXPECT_LE(height, 2 * (bottom - top) / static_cast<int32_t>(count) + 1) << "band " << band;
+    }
+}
+
 TEST(BandBalanceTest, BandsAreEvenUntilSomethingIsLearned) {
     struct Case {
         const char* name;
@@ -77,12 +103,17 @@
 TEST(BandBalanceTest, DenseRowsGetThinnerBandsWithinTheLimits) {
     struct Case {
         const char* name;
+        // The rows cut, of an image learned whole.
+        int32_t top;
+        int32_t bottom;
         std::vector<double> rowWork;
     };
     const Case cases[] = {
-        {"a dense strip at the top", DenseBetween(50, 150, 40)},
-        {"a dense strip in the middle", DenseBetween(500, 600, 20)},
-        {"work falling away down the image",
+        {"a dense strip at the top", 0, kRows, DenseBetween(50, 150, 40)},
+        {"a dense strip in the middle", 0, kRows, DenseBetween(500, 600, 20)},
+        {"a clip around the dense strip", 300, 1000, DenseBetween(500, 600, 20)},
+        {"a clip from halfway down the dense strip", 100, 800, DenseBetween(50, 150, 40)},
+        {"work falling away down the image", 0, kRows,
          [] {
              std::vector<double> rows;
              for (int32_t row = 0; row < kRows; ++row) {
@@ -93,27 +124,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BandBalance balance;
-        Learn(balance, c.rowWork);
-        const std::vector<int32_t> edges = balance.Cut(0, kRows, 7, 8);
-        ASSERT_EQ(edges.size(), 8u);
-        EXPECT_EQ(edges.front(), 0);
-        EXPECT_EQ(edges.back(), kRows);
-        for (size_t band = 0; band + 1 < edges.size(); ++band) {
-            const int32_t height = edges[band + 1] - edges[band];
-            EXPECT_GE(height, 8) << "band " << band;
-            EXPECT_LE(height, 2 * kRows / 7 + 1) << "band " << band;
-        }
-        // The busiest band takes much less than evenly cut bands' busiest would.
-        double busiest = 0;
-        for (const double share : Shares(edges, c.rowWork)) {
-            busiest = std::max(busiest, share);
-        }
-        double busiestEven = 0;
-        for (const double share : Shares(Even(0, kRows, 7), c.rowWork)) {
-            busiestEven = std::max(busiestEven, share);
-        }
-        EXPECT_LT(busiest, 0.75 * busiestEven);
+        for (const bool byBands : {false, true}) {
+            SCOPED_TRACE(byBands ? "learned band by band" : "learned as one band");
+            BandBalance balance;
+            if (byBands) {
+                LearnBands(balance, balance.Cut(0, kRows, 7, 8), c.rowWork,
+                           std::vector<double>(7, 1.0));
+            } else {
+                Learn(balance, c.rowWork);
+            }
+            const std::vector<int32_t> edges = balance.Cut(c.top, c.bottom, 7, 8);
+            ASSERT_NO_FATAL_FAILURE(ExpectWithinLimits(edges, c.top, c.bottom, 7, 8));
+            // The busiest band takes much less than evenly cut bands' busiest would.
+            EXPECT_LT(std::ranges::max(Shares(edges, c.rowWork)),
+                      0.75 * std::ranges::max(Shares(Even(c.top, c.bottom, 7), c.rowWork)));
+        }
     }
 }
 
@@ -144,6 +169,36 @@
     EXPECT_EQ(balance.Cut(0, kRows, 7, 8), Even(0, kRows, 7));
 }
 
+// The bands of the last cut are no answer for other rows or another number of bands: those are
+// cut as though nothing had been cut before.
+TEST(BandBalanceTest, OtherRowsOrAnotherCountOweNothingToTheLastCut) {
+    struct Case {
+        const char* name;
+        int32_t top;
+        int32_t bottom;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"more bands", 0, kRows, 9},
+        {"fewer bands", 0, kRows, 4},
+        {"a clip from further down", 33, kRows, 7},
+        {"a clip ending further up", 0, 900, 7},
+    };
+    const std::vector<double> rowWork = DenseBetween(200, 600, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BandBalance balance;
+        Learn(balance, rowWork);
+        balance.Cut(0, kRows, 7, 8);
+        const std::vector<int32_t> edges = balance.Cut(c.top, c.bottom, c.count, 8);
+        ExpectWithinLimits(edges, c.top, c.bottom, c.count, 8);
+        BandBalance uncut;
+        Learn(uncut, rowWork);
+        EXPECT_EQ(edges, uncut.Cut(c.top, c.bottom, c.count, 8));
+        EXPECT_EQ(balance.Cut(c.top, c.bottom, c.count, 8), edges);
+    }
+}
+
 // The same painting over and over, each band's processor time a third more or less than its
 // work from one time to the next, as on a busy machine: the threads keep their rows, which a cut
 // following each time would have them measure anew.
@@ -156,15 +211,11 @@
     std::vector<int32_t> edges = first;
     for (size_t painting = 0; painting < 20; ++painting) {
         SCOPED_TRACE(painting);
+        std::vector<double> timed;
         for (size_t band = 0; band + 1 < edges.size(); ++band) {
-            const std::span<const double> shares(rowWork.begin() + edges[band],
-                                                 rowWork.begin() + edges[band + 1]);
-            double work = 0;
-            for (const double share : shares) {
-                work += share;
-            }
-            balance.Took(kRows, edges[band], shares, work * kTimed[(band + painting) % 7]);
-        }
+            timed.push_back(kTimed[(band + painting) % 7]);
+        }
+        LearnBands(balance, edges, rowWork, timed);
         edges = balance.Cut(0, kRows, 7, 8);
         EXPECT_EQ(edges, first);
     }
@@ -285,6 +336,7 @@
         BandBalance balance = PaintingAtTheTopMeasuringAtTheBottom();
         c.tell(balance);
         const std::vector<int32_t> edges = balance.Cut(0, kRows, 7, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinLimits(edges, 0, kRows, 7, 8));
         EXPECT_EQ(CutForMeasuring(edges), c.measures);
         EXPECT_EQ(CutForPainting(edges), !c.measures);
     }
